The fuzz target asks the provider's dataset only for scans between 1 and the count it reports, so nothing checks how it answers a scan number the run does not hold. For each dataset that opens, also ask for single scans and co-added ranges that start below 1, run past the count or run backwards. Each must be refused as an invalid argument, and the data source description must stay as it was.

After a dataset opens, ReadDataset takes the count from get_BaseSpectrumCount and walks from scan 1 while scan <= count. Every single scan it requests is therefore one the dataset claims to hold. Callers of the provider choose the scan number themselves, and its contract promises E_INVALIDARG for a scan outside 1 to BaseSpectrumCount. It makes the same promise for a range unless 1 <= start <= end <= count. Fuzzing is a good place to hold it to that, because here the count comes from arbitrary bytes.

I put the requests in a helper of their own, RefuseScans, which takes the provider and the count. Lengthening the walk to run from 0 to count + 1 would be shorter, but the walk stops at the first scan that fails, so a refused scan 0 would end it before any real scan is read. The helper compares with E_INVALIDARG and not just with FAILED. The contract gives E_OUTOFMEMORY to a scan that cannot be read, and a plain failure test would accept an out-of-range request that went on to a read. I call the helper right after the count is known and before the walk, so that the walk's own reads cannot influence the refusals.

With a count of 3, the present walk asks for scans 1, 2 and 3 at most. The new requests add the single scans -1, 0 and 4 and the ranges -1 to 1, 0 to 1, 2 to 1, 1 to 4 and 4 to 4, and each must answer E_INVALIDARG. With a count of 0, the present loop does not run at all, so no single scan is requested there. The new lines then request scan 1 and the range 1 to 1 as well, both of which lie past the count and must be refused.

The count may be any value the file claims, so count + 1 can overflow a 32-bit LONG. The requests past the count are skipped when the count is already INT32_MAX, since no larger scan number exists to ask for. The requests below 1 and the backwards range still run in that case. A huge count should not make the helper slow, because a range such as 1 to count + 1 has to be refused on its bounds, probably before any scan is read.

The provider sets its description only when a read and its conversion both succeed, so a refused request must leave it alone. The helper fetches the description before the first request and again after the last one, and compares the two texts. It fills a spectrum handle of its own, so the handle that the walk uses is not involved. I do not check the contents of the helper's handle after a refusal, because the contract makes no explicit promise about them.

@@ -89,6 +89,32 @@
     }
 }
 
+// Scans the dataset does not hold: below 1, past the count, and ranges that
+// reach there or run backwards. Each is an invalid argument, not a failed
+// read, and leaves the description of the last read as it was.
+void RefuseScans(CKSMLProvider& provider, LONG count)
+{
+    CKSMassSpectrum spectrum;
+    const ULONG_PTR target = reinterpret_cast<ULONG_PTR>(&spectrum);
+    ks::Bstr before;
+    check(SUCCEEDED(provider.get_DataSourceDescription(&before)));
+    for (LONG scan : {-1, 0}) {
+        check(provider.GetBaseSpectrumDirect(scan, target) == E_INVALIDARG);
+        check(provider.GetBaseSpectrumRangeDirect(scan, 1, target) == E_INVALIDARG);
+    }
+    check(provider.GetBaseSpectrumRangeDirect(2, 1, target) == E_INVALIDARG);
+    // The count may be the file's claim: nothing lies past the largest one.
+    if (count < INT32_MAX) {
+        const LONG beyond = count + 1;
+        check(provider.GetBaseSpectrumDirect(beyond, target) == E_INVALIDARG);
+        check(provider.GetBaseSpectrumRangeDirect(1, beyond, target) == E_INVALIDARG);
+        check(provider.GetBaseSpectrumRangeDirect(beyond, beyond, target) == E_INVALIDARG);
+    }
+    ks::Bstr after;
+    check(SUCCEEDED(provider.get_DataSourceDescription(&after)));
+    check(after.str() == before.str());
+}
+
 // The provider's dataset over the run's function `number`.
 void ReadDataset(CKSMLProvider& provider, const std::wstring& folder, LONG number)
 {
@@ -98,6 +124,8 @@
     check(dataset.get() != nullptr);
     LONG count = 0;
     check(SUCCEEDED(provider.get_BaseSpectrumCount(&count)));
+    // Before the walk, whose reads may fail and change the description.
+    RefuseScans(provider, count);
     CKSMassSpectrum spectrum;
     LONG scan = 1;
     while (scan <= count && SUCCEEDED(provider.GetBaseSpectrumDirect(scan, reinterpret_cast<ULONG_PTR>(&spectrum))))
